The tests of TMatrix::Square say little about the values it produces once Norm is not 1. Only cell (1, 2) of one large result is compared with an independently computed value, so a scaling fault anywhere else could pass. Squaring a matrix into itself is tried with Norm 1 alone, and the progress test counts columns without looking at the result. Please have the tests check every cell of scaled results, including single-column and single-row matrices, a result object that already holds other data, squaring in place, and runs with a progress hook installed. Existing checks stay.

The check of Norm in SameBitsWithAnyThreadCount is one cell wide. The test squares a matrix with Norm 3, sums the products of columns 1 and 2 in long double, divides by 3 and compares the quotient with one.GetVal(1, 2). That is a sound reference, but it covers one cell of a 157 by 157 result. Comparing results of different thread counts bit for bit does not help here, because a fault shared by every thread count gives equal bits.

A concrete fault shows the gap. Suppose the division by Norm skipped the diagonal, or the last columns left over after the full panels. Cell (1, 2) lies in the first columns and off the diagonal, so it would still be correct, and the assertion would pass. A check that visits all cells fails at the first wrong one.

The other two places have similar gaps. NullResultAndResultIntoItself squares a into itself with Norm 1.0 only, so it never combines overwriting the operand with scaling. ProgressCountsEveryColumnFromTheCallingThread asserts ProcStat, the number of hook calls and the calling thread, but it does not look at sq. A run that reports 90 columns and writes a wrong cell is accepted there.

The test support header already has what I need. ProductMismatch compares a whole result with a reference summed in extended precision, and returns "size", the first wrong cell as text, or an empty string. For a square, the cell (c, r) is the sum over k of A(r, k) times A(c, k), divided by Norm. I therefore wrap it in a small local helper, SquareMismatch, whose two lambdas supply those factors. Comparing with an empty string through EXPECT_EQ also makes a failure print the position of the cell, which a bool from SameCells cannot do.

I considered using TransposeAndMultiply as the reference for the scaled cases and dividing its cells by Norm. The library's own product is already used that way for Norm 1, but it probably shares code with Square, so a common fault could hide in both. A bitwise comparison would also fix whether the library divides or multiplies by a reciprocal, which is not a promise I want the tests to make. The long double reference with a tolerance avoids both problems.

The tolerance needs some care. ProductMismatch allows 64 · 2.2e-16 · Inner and assumes terms of magnitude at most 1. FillSeeded delivers values in [-1, 1), so the products satisfy that, and dividing by a Norm of at least 1 keeps them there. For this reason I use norms such as 1, 2.5, 3, 4 and 7.5, and no fractions below 1. With 300 rows the allowance is about 4.2e-12, which is looser than the kTol1e12 used for cell (1, 2). The existing assertion is therefore still the stricter one for its cell, and it stays.

The 3 by 2 example is better served by exact numbers, since its entries exceed 1 and are all short binary fractions. With the columns (1, 2), (-3, 0.5) and (4, 7), cell (1, 2) is 1 · (-3) + 2 · 0.5 = -2, and cell (3, 3) is 16 + 49 = 65. Today the test covers these products only unscaled, through ref. With Norm 2 the expected cells become -1 and 32.5, and the complete table is 2.5, -1, 9 / -1, 4.625, -4.25 / 9, -4.25, 32.5. Halving is exact whether it is done by division or by multiplication with 0.5, so SameCells can demand identical bits.

Squaring in place needs a separate copy of the input, because the operand no longer exists after the call. I fill two matrices from the same seed, square one into itself and check it against the other. Nine columns with 4 rows make the result larger than the operand. Nine columns with 9 rows leave the size unchanged, which is the more delicate case, since no resize takes place that could hide a premature write to the operand.

The shapes deserve their own test. A 1 by 1 matrix, one column of 300 rows and 157 columns of one row are the extremes, and pairs such as 7 by 8 and 8 by 7 or 9 by 33 and 33 by 9 probably leave small remainders in whatever blocking the kernel uses. Each shape runs with three norms and three thread counts. Asking for 8 threads with one or two columns also covers having more workers than work on very small inputs.

A result object that already holds data is a further case. I give sq a size of 3, 20 or 60 in both dimensions before squaring a matrix of 20 columns, and fill it with -1e6. An accumulation onto old contents, or a cell that is not written, then shows up as a mismatch far beyond the tolerance, and a size that was not adjusted comes back as "size". The same fill is needed wherever one sq serves several calls. Otherwise a correct cell left by the previous thread count could cover for a missing one.

In the progress test that fill goes directly before the call to Square, and the cell check directly after it. Fill raises OnChange on sq and has no handler to reach there, and it does not belong to the long computations that add to ProcStat. The count of 90 should therefore be unaffected. The reference only reads cells through GetVal, so it does not disturb the counters that the following assertions examine either.

The running time stays modest. The largest reference is the 157 by 157 result with 300 terms per cell, about 7.4 million products, and it is computed once. The other thread counts in that test are tied to the same matrix by the bitwise comparison, so they need no reference of their own. The shape test repeats its reference for each combination, but its matrices are small.

Nothing in the library has to change, because the new assertions ask only for what division by Norm already means. I leave out a Norm of zero or below, since the present tests give no indication of what Square promises there. The new tests hold a ProgressHookGuard, because their many calls advance ProcStat and it should be back at 0 for whatever test runs next. The opening comment should also mention that cells are checked against a reference, and the standard headers for the integer and string types are included directly.

@@ -1,9 +1,12 @@
-// TMatrix::Square: results independent of the thread count, progress,
-// abort, and the calling thread's exclusive use of the progress hook.
+// TMatrix::Square: cells against a reference, results independent of the
+// thread count, progress, abort, and the calling thread's exclusive use of
+// the progress hook.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kvl/containers/KVL_matrix.h"
@@ -14,8 +17,18 @@
 namespace {
 
 using test::FillSeeded;
+using test::ProductMismatch;
 using test::ProgressHookGuard;
 using test::SetColumns;
+
+// The first cell (c, r) of Sq that is not the product of the columns c and r
+// of A over Norm, as ProductMismatch reports it; "" when every cell is right.
+// Its tolerance holds for cells of A within [-1, 1] and Norm >= 1.
+std::string SquareMismatch(const TMatrix& A, const TMatrix& Sq, double Norm) {
+  const auto left = [&](std::int32_t k, std::int32_t r) { return A.GetVal(r, k); };
+  const auto right = [&](std::int32_t c, std::int32_t k) { return A.GetVal(c, k) / Norm; };
+  return ProductMismatch(Sq, A.NrOfColumns(), A.NrOfColumns(), A.NrOfRows(), left, right);
+}
 
 bool SameCells(const TMatrix& a, const TMatrix& b) {
   return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() &&
@@ -32,6 +45,13 @@
     EXPECT_TRUE(SameCells(sq, ref)) << threads;
   }
   EXPECT_EQ(ref.GetVal(1, 3), 1 * 4 + 2 * 7);
+  TMatrix half;  // worked out by hand; a Norm of 2 divides without rounding
+  SetColumns(half, {{2.5, -1, 9}, {-1, 4.625, -4.25}, {9, -4.25, 32.5}});
+  for (int threads : {1, 2, 8}) {
+    TMatrix sq;
+    ASSERT_TRUE(a.Square(&sq, 2.0, threads)) << threads;
+    EXPECT_TRUE(SameCells(sq, half)) << threads;
+  }
 }
 
 TEST(MatrixSquare, SameBitsWithAnyThreadCount) {
@@ -56,6 +76,8 @@
   long double s = 0;
   for (int r = 1; r <= 300; ++r) s += static_cast<long double>(a.GetVal(1, r)) * a.GetVal(2, r);
   EXPECT_NEAR(one.GetVal(1, 2), static_cast<double>(s / 3), test::kTol1e12);
+  // The other cells too: diagonal, both triangles and the remainders.
+  EXPECT_EQ(SquareMismatch(a, one, 3.0), "");
 }
 
 TEST(MatrixSquare, NullResultAndResultIntoItself) {
@@ -65,6 +87,56 @@
   ASSERT_TRUE(a.Square(&ref, 1.0, 1));
   ASSERT_TRUE(a.Square(&a, 1.0, 2));
   EXPECT_TRUE(SameCells(a, ref));
+  // Scaled as well; with 9 rows the result has the size of the operand.
+  for (std::int32_t rows : {4, 9}) {
+    for (int threads : {1, 2, 8}) {
+      TMatrix before, self;
+      FillSeeded(before, 9, rows, 16);
+      FillSeeded(self, 9, rows, 16);
+      ASSERT_TRUE(self.Square(&self, 2.5, threads)) << rows << " rows, threads " << threads;
+      EXPECT_EQ(SquareMismatch(before, self, 2.5), "") << rows << " rows, threads " << threads;
+    }
+  }
+}
+
+TEST(MatrixSquare, EveryCellOfThinAndSmallShapes) {
+  ProgressHookGuard guard;
+  struct TShape {
+    std::int32_t Cols, Rows;
+  };
+  const TShape shapes[] = {{1, 1}, {1, 300}, {157, 1}, {2, 3}, {7, 8}, {8, 7}, {9, 33}, {33, 9}};
+  unsigned seed = 20;
+  TMatrix sq;
+  for (const TShape& shape : shapes) {
+    TMatrix a;
+    FillSeeded(a, shape.Cols, shape.Rows, seed++);
+    for (double norm : {1.0, 4.0, 7.5}) {
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << shape.Cols << " x " << shape.Rows << ", Norm " << norm
+                                        << ", threads " << threads);
+        sq.Fill(-1e6);  // no right cell left over from the call before
+        ASSERT_TRUE(a.Square(&sq, norm, threads));
+        EXPECT_EQ(SquareMismatch(a, sq, norm), "");
+      }
+    }
+  }
+}
+
+// The result takes its size and all its cells from the call, whether it was
+// smaller, of the same size or larger before.
+TEST(MatrixSquare, EarlierContentOfTheResultIsReplaced) {
+  ProgressHookGuard guard;
+  TMatrix a;
+  FillSeeded(a, 20, 45, 40);
+  for (std::int32_t size : {3, 20, 60}) {
+    for (int threads : {1, 2}) {
+      TMatrix sq;
+      sq.Resize(size, size);
+      sq.Fill(-1e6);
+      ASSERT_TRUE(a.Square(&sq, 3.0, threads)) << size << ", threads " << threads;
+      EXPECT_EQ(SquareMismatch(a, sq, 3.0), "") << size << ", threads " << threads;
+    }
+  }
 }
 
 TEST(MatrixSquare, ProgressCountsEveryColumnFromTheCallingThread) {
@@ -80,7 +152,9 @@
       ++calls;
       foreign = foreign || std::this_thread::get_id() != caller;
     };
+    sq.Fill(-1e6);  // no right cell left over from the run before
     ASSERT_TRUE(a.Square(&sq, 1.0, threads));
+    EXPECT_EQ(SquareMismatch(a, sq, 1.0), "") << threads;
     EXPECT_EQ(ProcStat, 90.0) << threads;  // no increment lost
     EXPECT_GE(calls, threads == 1 ? 90 : 2) << threads;
     EXPECT_FALSE(foreign) << threads;
